The two journal tests that write several registrations as one unit commit the transaction themselves afterwards, so they would still pass if `ScriviUnita` stopped committing. They should fail in that case, because callers rely on the unit being stored when the call returns.

`ScriviUnita` promises that the registrations written through its callback stay uncommitted while the operation runs, and that everything is committed when it returns. Both tests call `unitTransaction.commit()` right after the block that holds the writer. The comment in the first test even says the unit has to be committed there before the final count can read it, which contradicts that contract. If `ScriviUnita` forgot its commit, the test's own commit would store the rows and hide the fault.

I take the explicit commit out of both tests and read the tables from a separate transaction, which sees only committed data. Keeping the commit and placing the reads before it would also work, but the call would then serve no purpose and would still suggest that callers must make it. Once the unit is committed, `unitTransaction` has nothing pending, so the rollback when it is destroyed loses nothing. In the import test I put the reads inside the block, while the writer is still alive, so that its destruction cannot be what makes the rows visible.

In the 300-registration test, suppose the unit's commit is missing. Today the explicit commit stores the 300 registrations and the test goes on normally. With the new check, `PNOTAMOV` holds only the other writer's single movement, so the count is 1 instead of 301 and the test fails. In the import test the same fault gives 1 row in `PNOTA` instead of 7, and 0 movements instead of 6.

The opposite fault also matters: a unit that commits each registration as it goes would satisfy any check made after the return. The import test therefore also counts `PNOTA` at the end of the callback and expects 1, the row that was there before the import. With per-registration commits that count would be 7. Counting movements as well as headers confirms that both parts of a registration are stored together. Only the tests change, and the checks follow from the documented behaviour of `ScriviUnita`.

@@ -482,8 +482,10 @@
             }
         });
     }
-    // The count at the end reads from its own transaction, so the unit has to be committed first.
-    unitTransaction.commit();
+    // No commit here: ScriviUnita has to commit the whole unit before it returns. The counts read
+    // from transactions of their own, so without that commit they would find only what the other
+    // writer stored. Each of the 300 + 1 registrations has one movement.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTAMOV").toInt(), 301) << "committed by ScriviUnita";
     ASSERT_EQ(numbers.size(), 300u);
     // Up to index 149 the number is i + 1. From index 150 on it is i + 2, because 151 went to the
     // other writer; the unit ends at 301, and the table holds 300 + 1 registrations.
@@ -526,9 +528,14 @@
         unit.ScriviUnita([&](const TScriviDBRegistrazione::ScritturaNellaUnita& write) {
             for (size_t i = 0; i + 1 < file.size(); ++i)
                 write(file[i]);
+            // Another transaction still sees only the row inserted at the start of the test.
+            EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA").toInt(), 1) << "the unit is still open";
         });
-    }
-    unitTransaction.commit();
+        // Read while the writer is alive and without a commit of the test's own, so only
+        // ScriviUnita can have stored the six registrations, each with its one movement.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA").toInt(), 7) << "committed by ScriviUnita";
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTAMOV").toInt(), 6) << "committed by ScriviUnita";
+    }
     // Five registrations of the first day follow the held 3, then the next day starts from 1. The
     // internal codes run on across the change of day without a break.
     const std::vector<int> expected{4, 5, 6, 7, 8, 1};
